The tests for dropped navigations cannot tell a stop on one tab from a dropped session. When a tab's navigation is stopped or replaced, no other live tab has one waiting, so an implementation that dropped everything would still pass.

Cover a second tab. Its navigation should still go with its own ticket when the first tab is stopped or navigated again, when another control is deleted, and when a control holding nothing is stopped. It should be dropped when the session changes. Also check that dropping the navigation with the earliest bound leaves the other tab's bound intact.

`DroppedNavigationsNeverGo` holds two navigations per row: "session page" on `tab1` and "x" on the `doomed` control, which is deleted before `row.end()` runs. By the time a row stops `tab1`, holds it again or clears everything, `tab1` is the only living control with a navigation waiting. The rows for a stop and for a changed session therefore expect the same thing: nothing goes from `tab1`, and registrations 1 and 2 are announced. The table cannot distinguish `held.drop(&tab1)` from `held.clear()`, although their scopes are meant to differ.

Take the row "its control stopped or closed" and suppose `drop` ignored its argument and emptied the whole list. Registrations 1 and 2 would be announced in order, `wentOf(tab1)` would be empty and `went.size()` would be 0, so every present check would pass. In use, stopping one tab would silently cancel the navigation of another. With "other" held on `tab2` as registration 4, the row expects `wentOf(tab2)` to be "other+T4" and the announcements to stay at {1, 2}. The faulty `drop` would give an empty string for `tab2` and announce 4 as well.

I extend the existing table instead of writing a separate test for each case, because the rows already describe the ways a navigation ends. The missing piece is a second expected value beside `tab1`. A `tab2` column makes each row state what happens to the other tab, and only the session row leaves it empty. That row also has to expect 4 among the dropped registrations. `{1, 2, 4}` follows the order in which the navigations are held, which is already the order the row expects for 1 and 2.

The surrounding loop has to follow. Registration 4 must be reported as ended, otherwise `tab2` would go without its ticket at its bound of 200 ms and the row would see "other-". The total in `went.size()` has to count both tabs, which keeps the check that "x" never goes. I also compare `held.waiting(&tab2)` with the row's expectation straight after `row.end()`, before any registration ends. A wrong drop is then caught at the moment it happens and not only through its later effect.

One more row stops a control that holds nothing. The deleted control leaves an entry behind whose pointer is null, and two tabs are still waiting, so this is a good moment to ask that an unknown control matches none of them. Both tabs should go with their tickets, and only registration 2 should be announced, as in the row for the deleted control.

The table always ends the registrations before the bounds pass, so it says nothing about timing after a drop. `THeldNavigations` keeps a single timer, set for the earliest bound, which makes a drop delicate. If the navigation that set the timer is dropped, the timer must neither send the remaining one early nor leave it without a wake-up. I give this a test of its own, because no registration ends in it and the table's loop would not fit.

In that test `tab1` is held for 100 ms and `tab2` for 300 ms, and `tab1` is dropped at once. The expected result is "second-" from `tab2`, no sooner than 300 ms after it was held, and nothing from `tab1`. The announcements should be 1 for the drop and 2 for the bound that passed. If the timer still fires at the first bound, that is harmless as long as nothing goes then, so I check only the outcome and not how the timer is set.

I take the start time before calling `hold`, so the measured interval cannot come out shorter than the real one. I set no tight upper limit, because a loaded machine may deliver the timer late. `waitUntil` with 10000 ms is enough to catch a navigation that is never sent. I have not checked the implementation's source for these cases, but the header's description of bounds and drops promises each of them.

@@ -140,25 +140,37 @@
 }
 
 // A held navigation ends without going: its control is navigated otherwise (held again), stopped
-// or closed, or the session changed; a deleted control takes only its own. Each dropped one's
+// or closed, or the session changed. Only a changed session takes the other tab's navigation
+// too; a stopped, closed or deleted control takes only its own. Each dropped one's
 // registration is announced, so that the portal is not asked for it or its ticket is ready for
 // another request; one that went with its ticket is not.
 TEST_F(HeldNavigations, DroppedNavigationsNeverGo) {
     struct Row {
         const char* name;
         std::function<void()> end;
+        // What goes from each tab.
         QString tab1;
+        QString tab2;
         // The registrations announced as no longer wanted, in order.
         QList<quint64> dropped;
     } rows[] = {
         {"its control held another navigation",
          [this] { hold(&tab1, "after", 3, 200); },
          "after+T3",
+         "other+T4",
          {1, 2}},
-        {"its control stopped or closed", [this] { held.drop(&tab1); }, "", {1, 2}},
-        {"the session changed", [this] { held.clear(); }, "", {1, 2}},
+        {"its control stopped or closed", [this] { held.drop(&tab1); }, "", "other+T4", {1, 2}},
+        {"the session changed", [this] { held.clear(); }, "", "", {1, 2, 4}},
         // Nothing carries the deleted one's ticket: its registration is announced when it ends.
-        {"another control deleted", [] {}, "session page+T1", {2}},
+        {"another control deleted", [] {}, "session page+T1", "other+T4", {2}},
+        {"a control that holds nothing stopped",
+         [this] {
+             QObject idle;
+             held.drop(&idle);
+         },
+         "session page+T1",
+         "other+T4",
+         {2}},
     };
     QList<quint64> announced;
     QObject::connect(&held, &THeldNavigations::dropped,
@@ -170,18 +182,42 @@
         auto doomed = std::make_unique<QObject>();
         hold(&tab1, "session page", 1, 200);
         hold(doomed.get(), "x", 2, 200);
+        hold(&tab2, "other", 4, 200);
         doomed.reset();
         row.end();
-        for (quint64 registration : {1, 2, 3})
+        EXPECT_EQ(held.waiting(&tab2), !row.tab2.isEmpty());
+        for (quint64 registration : {1, 2, 3, 4})
             held.registrationEnded(registration, true);
         pass(400);
         EXPECT_EQ(wentOf(tab1), row.tab1);
-        EXPECT_EQ(went.size(), row.tab1.isEmpty() ? 0 : 1);
+        EXPECT_EQ(wentOf(tab2), row.tab2);
+        EXPECT_EQ(went.size(), (row.tab1.isEmpty() ? 0 : 1) + (row.tab2.isEmpty() ? 0 : 1));
         EXPECT_FALSE(held.waiting(&tab1));
+        EXPECT_FALSE(held.waiting(&tab2));
         // As vectors: this Qt compares two empty lists with a null pointer to memcmp.
         EXPECT_EQ(std::vector<quint64>(announced.begin(), announced.end()),
                   std::vector<quint64>(row.dropped.begin(), row.dropped.end()));
     }
 }
 
+// One timer serves every bound: when the navigation whose bound comes first is dropped, that of
+// another tab still goes at its own bound, neither early nor left waiting.
+TEST_F(HeldNavigations, ADroppedNavigationLeavesTheBoundOfAnotherTab) {
+    QList<quint64> announced;
+    QObject::connect(&held, &THeldNavigations::dropped,
+                     [&announced](quint64 registration) { announced.append(registration); });
+    hold(&tab1, "first", 1, 100);
+    const qint64 began = clock.elapsed();
+    hold(&tab2, "second", 2, 300);
+    held.drop(&tab1);
+    EXPECT_FALSE(held.waiting(&tab1));
+    EXPECT_TRUE(held.waiting(&tab2));
+    ASSERT_TRUE(waitUntil([this] { return !went.isEmpty(); }, 10000));
+    EXPECT_EQ(wentOf(tab2), "second-");
+    EXPECT_GE(went.first().at - began, 300) << "went before its bound";
+    EXPECT_TRUE(wentOf(tab1).isEmpty());
+    EXPECT_EQ(std::vector<quint64>(announced.begin(), announced.end()),
+              (std::vector<quint64>{1, 2}));
+}
+
 } // namespace
